The tests cover GUID text but not the creation of new GUIDs, so a broken CoCreateGuid would go unnoticed. Check that two created GUIDs differ, are version 4 and survive a trip through text, and that a null destination is refused with E_INVALIDARG.

The opening comment lists what this file checks, and for GUIDs it names only the text in its braced and bare forms. The GUID checks end with StringFromGUID2 and its 39-character requirement. guid.h also declares CoCreateGuid, which promises a new random version 4 GUID with S_OK, or E_INVALIDARG when it has no place to store one. Nothing here checks that promise, so an implementation that returned the same value twice, or put the wrong version in Data3, would still pass.

I want a separate test in the GuidTest suite instead of more lines in the round-trip test. That test works on one fixed GUID with known digits, while a created GUID has no predictable text, so its checks have to be about properties. The opening comment should mention created GUIDs too, otherwise its list becomes incomplete.

The version is the top four bits of Data3. If Data3 is 0x4ABC, shifting right by 12 gives 4 and the check passes; if it is 0x1ABC, the shift gives 1 and the check fails. In the braced text, the opening brace, eight digits, a dash, four digits and another dash fill indexes 0 to 14, so the version digit is at index 15. Checking both the field and the character ties the binary layout to the text form. Parsing the text back must then give an equal GUID. I assert the length of 38 before reading index 15, so a short string fails cleanly.

Two calls in a row must give different values. A random version 4 GUID has 122 random bits, so an accidental match is not a practical concern. The null call should return E_INVALIDARG, which is 0x80070057. I leave the variant bits in Data4 unchecked, because the header's description mentions only the version.

@@ -1,7 +1,7 @@
 /*
  * Checks the wide formatting functions against Windows runtime rules, UTF-16 and UTF-8 round
- * trips, case-insensitive comparison including non-ASCII letters, and GUID text in its braced and
- * bare forms.
+ * trips, case-insensitive comparison including non-ASCII letters, GUID text in its braced and bare
+ * forms, and newly created random GUIDs.
  */
 #include "platform/format.h"
 
@@ -96,5 +96,24 @@
     EXPECT_EQ(StringFromGUID2(g, text, 38), 0);
 }
 
+TEST(GuidTest, CreatesDistinctVersion4Guids) {
+    GUID first{};
+    GUID second{};
+    ASSERT_EQ(CoCreateGuid(&first), S_OK);
+    ASSERT_EQ(CoCreateGuid(&second), S_OK);
+    EXPECT_NE(first, second);
+    for (const GUID& made : {first, second}) {
+        // The version is the top four bits of Data3: the first digit of the third text group.
+        EXPECT_EQ(made.Data3 >> 12, 4);
+        const std::wstring text = GuidToString(made);
+        ASSERT_EQ(text.size(), 38u);
+        EXPECT_EQ(text[15], L'4');
+        GUID parsed{};
+        ASSERT_TRUE(GuidFromString(text, &parsed));
+        EXPECT_EQ(parsed, made);
+    }
+    EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace platform
